parseNumber rejects numbers copied from a printed table or a word processor. A real minus sign (U+2212) in place of the hyphen makes the whole text invalid, and so does scientific notation written as a power of ten, such as 1.5 × 10⁻³ or 1.5·10^-3.

Please accept U+2212 wherever '-' is accepted today. Also accept a power of ten after × or ·, with the exponent either after '^' or in superscript characters, and with optional blanks around the multiplication sign. Incomplete or ambiguous forms such as 1.5×10 or 1.5×105 must still fail, and numberText's output must not change.

parseNumber trims its text and then checks every character against a short list: ASCII digits, the point, the signs and the exponent letter. One character outside that list makes `plain` false, and from_chars is not called at all. That strictness keeps hex, inf and nan out, but it also turns away texts that are unmistakably decimal numbers and are merely typeset differently.

The first such case is the minus sign. Typeset tables and word processors often print U+2212, which looks almost the same as '-' on screen. If someone pastes "−40" with that character, the loop stops at the first character and the parse reports failure. The user sees something that looks like a correct number being refused, which is hard to understand from the outside.

The second case is the exponent. The parser knows only the e notation, whereas printed tables write powers of ten. The text "1.5×10⁻³" contains ×, a superscript minus and a superscript three, and none of them passes the character check. parseNumber reads typed text, settings values and the cells that the import tools pass in, so all of these meet the same limitation.

I prefer to respell the text before the existing check rather than widen the check itself. A small step after `trimmed()` turns U+2212 into '-' and a power of ten into an 'e' exponent, and everything behind it stays as strict as it is. If I let × and the superscripts through the loop instead, they would still have to be translated before from_chars, and the loop would no longer be a clear statement of what from_chars receives.

Unicode compatibility normalisation through QString looks like a shortcut for the superscripts, but it is too broad. It would turn "10²" into "102", which silently changes the value, and it would also let in other characters that nobody asked for. An explicit mapping of the ten superscript digits and the two superscript signs is longer but predictable. Superscript one, two and three sit in Latin-1, apart from the others, so they need their own cases, while U+2070 and U+2074 to U+2079 can be computed by offset.

The main risk is reading a plain product as a power. "1.5×105" must not become 1.5e5, because the text may really mean a multiplication by 105. I therefore demand that "10" is followed either by '^' or only by superscript characters. For "105" the remaining '5' is no superscript, so the text is returned with its × still in it and the character check rejects it as it does today. For "0×10" nothing follows the ten, so the result is "0e", and from_chars stops before the 'e'.

Other malformed forms need no checks of their own, because the present comparison `parsed.ptr == end` already handles them. "1e2×10^3" becomes "1e2e3", where from_chars stops at the second 'e'. "1.5×10^2.5" becomes "1.5e2.5" and stops at the second point. "×10^3" becomes "e3", which has no digits to start with. An exponent beyond the range of a double, as in "1×10^400", becomes "1e400" and fails through `parsed.ec`, just as that spelling does now.

The sign handling also keeps its meaning. A leading '+' is dropped only when no '-' follows it, so that "+-1" fails. Because U+2212 is replaced before that point, a plus followed by the typographic minus arrives as "+-1" and fails in the same way. "1−2" arrives as "1-2" and stops at the '-'. The comments at these two places should say this, since the reason now covers spellings that are no longer present in the byte array.

To put values on it: "1.5 × 10⁻³" currently fails the check at the first blank and gives `good` false. With the respelling, the part before the sign is trimmed to "1.5", the exponent becomes "-3", and from_chars reads "1.5e-3", which is 0.0015. "−40" goes from failure to -40. A text without any of these characters, such as "12.5", has no minus to replace and no multiplication sign to find, so it reaches the loop unchanged and gives 12.5 as before.

The middle dot deserves a thought, because some older texts use it as a decimal point. I accept it only as a multiplication sign in front of a power of ten, so "1·5" is still refused rather than guessed at. One visible effect is worth knowing: the import tools call parseNumber too, so a cell that holds one of these forms now counts as a number. That is the purpose of the request, but it probably deserves a look at how those tools treat cells that fail to parse. numberText keeps writing its own E notation, so what is saved to settings keeps its format.

A test should pin down the accepted forms with their values: the typographic minus in front of the number and in the exponent, × and · with '^', superscripts with and without a sign, and blanks around the multiplication sign. It should give equal weight to the refusals, namely "1.5×10", "1.5×105", "1.5×10^", "×10^3", "1e2×10^3", "1·5" and a plus followed by U+2212. A few ordinary inputs such as "12.5", "+3" and "1e400" belong next to them to show that the old behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Numeric helpers for the program: rounding with ties to even, the program's own decimal text for
  * doubles, and a strict parser for numbers typed or read from settings. numberText and parseNumber
- * both go through <charconv>, so neither depends on the C locale. numberText's 15-digit text is
+ * both go through <charconv>, so neither depends on the C locale. parseNumber also reads the
+ * typeset minus sign and powers of ten; numberText never writes them. numberText's 15-digit text is
  * also what the value-flag code compares against to recognise stored marks.
  */
 #include "base/Numbers.h"
@@ -10,6 +11,65 @@
 #include <cmath>
 
 namespace base {
+
+namespace {
+
+// Characters that typeset tables and word processors use for minus and for multiplication.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kTimesSign = 0x00D7;
+constexpr char16_t kMiddleDot = 0x00B7;
+
+// The ASCII digit or sign that a superscript character stands for; a null QChar for any other.
+QChar superscriptToAscii(QChar c) {
+    const int code = c.unicode();
+    switch (code) {
+        case 0x00B9:
+            return QLatin1Char('1');
+        case 0x00B2:
+            return QLatin1Char('2');
+        case 0x00B3:
+            return QLatin1Char('3');
+        case 0x207A:
+            return QLatin1Char('+');
+        case 0x207B:
+            return QLatin1Char('-');
+        default:
+            break;
+    }
+    // U+2070 is zero and U+2074 to U+2079 are 4 to 9.
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return QLatin1Char(static_cast<char>('0' + (code - 0x2070)));
+    return QChar();
+}
+
+// Respells a typeset number for from_chars: U+2212 becomes '-', and a power of ten after a
+// multiplication sign, its exponent behind '^' or in superscripts, becomes an 'e' exponent.
+// Where no such power follows, the multiplication sign stays and parseNumber rejects the text.
+QString asciiSpelling(QString t) {
+    t.replace(QChar(kMinusSign), QLatin1Char('-'));
+    qsizetype times = t.indexOf(QChar(kTimesSign));
+    if (times < 0)
+        times = t.indexOf(QChar(kMiddleDot));
+    if (times < 0)
+        return t;
+    const QString power = t.mid(times + 1).trimmed();
+    if (!power.startsWith(QStringLiteral("10")))
+        return t;
+    QString exponent = power.mid(2);
+    if (exponent.startsWith(QLatin1Char('^'))) {
+        exponent.remove(0, 1);
+    } else {
+        // Only superscripts may follow directly: "105" is a plain factor, not ten to the fifth.
+        for (QChar& c : exponent) {
+            c = superscriptToAscii(c);
+            if (c.isNull())
+                return t;
+        }
+    }
+    return t.left(times).trimmed() + QLatin1Char('e') + exponent;
+}
+
+}  // namespace
 
 double roundHalfEven(double x, int decimals) {
     if (!std::isfinite(x))
@@ -78,11 +138,11 @@
 }
 
 double parseNumber(const QString& text, bool* ok) {
-    const QString t = text.trimmed();
+    const QString t = asciiSpelling(text.trimmed());
     bool good = false;
     double v = 0.0;
-    // Plain decimal digits, one point, an optional sign and exponent; no hex, inf or nan, and the
-    // decimal point is '.' whatever the C locale says.
+    // Once respelled: plain decimal digits, one point, an optional sign and exponent; no hex, inf
+    // or nan, and the decimal point is '.' whatever the C locale says.
     bool plain = !t.isEmpty();
     for (QChar c : t) {
         if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-') &&
@@ -95,12 +155,14 @@
         QByteArray latin = t.toLatin1();
         const char* begin = latin.constData();
         const char* end = begin + latin.size();
-        // The '+' is dropped only when no '-' follows it, so "+-1" still fails.
+        // The '+' is dropped only when no '-' follows it, so "+-1" still fails, also when its
+        // minus was typed as U+2212.
         if (*begin == '+' && begin + 1 < end && begin[1] != '-')
             ++begin;  // from_chars takes no '+'
         const auto parsed = std::from_chars(begin, end, v);
         // ptr must reach the end: "1-2" passes the character check but from_chars stops at the
-        // '-'. An exponent out of range, such as "1e400", sets ec and fails.
+        // '-', and "1.5e", respelled from a power of ten without exponent, stops at the 'e'.
+        // An exponent out of range, such as "1e400", sets ec and fails.
         good = parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(v);
     }
     if (ok)
